The look tests mostly check one direction of a change. A button is disabled and its faded label is checked, but it is never enabled again. A help window is dismissed without a check that it has gone. The progress bar in the overlap test stays at 0 percent.

Stale pixels or a leftover window would therefore go unnoticed. Please cover the way back for buttons, the progress bar, the info line's colour and the help window. Also cover the check marks that the main dialog's check boxes and job type buttons show. Existing checks stay as strict as they are.

The opening comment promises that painted controls show their state, but the checks around it stop halfway. The button test records an enabled picture, disables the button and compares one label pixel with the same pixel of the disabled picture. The loop then moves on, so nothing says what the button looks like once it is enabled again. A widget that keeps its faded label would pass today.

The help test has the same gap in another form. At the end of each round it sends HM_DISMISS_WINDOW to hwndHelpInst and goes to the next position without looking. If the window stayed up, the next round could measure a window left over from the round before. The geometry checks would then describe the wrong thing, and the test could not tell.

The overlap test ends with the info line drawn over a bar at 0 percent. It compares the two pictures there but does not give the bar the last word again at the end. The calls in that stretch pass 0 as the percentage, so the fill plays no part. A bar that kept part of an earlier fill after being cleared is a plausible painting fault, and it deserves its own case.

I want to keep all of this in terms of what is shown, because that is this file's job. Pixels returns a control's picture as its top-level window shows it, with overlapping siblings included, so it suits the bar and the info line. For check marks, PmShownCheck reports what the Qt widget shows, which is more precise than comparing pictures and does not depend on focus frames. Asking the control with BM_QUERYCHECK would only read the model back, so I leave that out.

For the button I considered demanding that the whole picture equals the first one. That is too strict, because disabling a button can move the keyboard focus, and the focus frame or default tint may then differ for good reasons. Instead I reuse iLabel and require that the pixel, after the button is enabled again, is nearer to its enabled colour than to its faded one. This needs no new threshold, since both reference colours come from the same button in the same run.

An example makes the difference clear. Suppose the label pixel is 0x000000 when enabled and 0x808080 when disabled. ColourDistance between them is 384, which is above 60, so the present check passes, and it passes whatever happens afterwards. Under the new check, a label that stays at 0x808080 gives a distance of 384 to the enabled colour and 0 to the faded one, so the comparison fails. A label that returns to 0x000000 gives 0 against 384 and passes.

For the bar, the order of the calls matters. The info line lies over part of it, and which of the two is in front may depend on which was drawn last. I therefore take the cleared picture after a text has been drawn once, so that both cleared pictures follow a drawn bar. The test draws the sheet text at 0 percent, clears the bar, draws it at 25, 50 and 75 percent, clears it again and finally starts it again at 0 percent.

Each of the three percentages must give a picture different from the one before it, and the second cleared picture must equal the first. If some of the 75 percent fill survived the clear, the equality with the first cleared picture would fail. The last call must reproduce the picture of the started bar. I stop at 75 because a full bar might be treated as a finished job, and this case does not need to settle that.

I use clearing with an empty text as the way back, and I do not jump straight from 75 percent to 0 with the sheet text. An empty text at 0 percent is the plainest way to ask for an empty bar. How a direct drop should look is a separate question that these cases do not need.

The info line gets a short case of its own. The same text is set in STATUSCOLOR_INFO, then in STATUSCOLOR_ALERT, then in STATUSCOLOR_INFO again. The alert picture must differ from the first, and the last must equal it. Because the text never changes, only the colour can account for a difference, so a colour that is not repainted, or that sticks, is caught. I leave an empty text out here, since what lies behind an empty info line belongs to the overlap test.

The check marks are set with BM_SETCHECK, which by the windowing layer's rules notifies nobody and changes only the button it is sent to. That suits a test of appearance, because no job type is applied as a side effect. The check boxes go through off, on and off. For the job types, each round sets all six buttons and then reads all six, so a second button that still shows its mark fails as clearly as a chosen one that shows none.

For help, a new case first requires that PmQueryHelpWindowPos returns FALSE before any key is pressed. It then opens help from Copy, from the copies field and from Copy again, and dismisses it each time. The window must be there after F1 and gone after the dismissal. The second and third rounds also show that a dismissed window can come back, which a single round would not prove.

In the position test I add the same check after the existing dismissal. It is not a mere repetition, because there it guards the other checks: each position is judged by a window that was opened for it. I pump messages before asking, as the test already does after pressing F1, so the answer does not depend on whether the help window hides at once or through a posted message.

No existing check changes its bound, and the file needs no further include, since everything called is declared in headers it already uses. The main uncertainty is how the Qt style paints focus and default buttons, and the relative comparison is meant to absorb that. The two comments whose tests now check more are extended, and the opening comment mentions the way back as well.

@@ -1,5 +1,6 @@
 // What the user sees of the program's windows: the dialogs' layouts clear
-// their frames, and painted controls show their state.
+// their frames, painted controls show their state, and a state taken back
+// leaves nothing of its look behind.
 #include "dlg_fixture.h"
 #include "main_fixture.h"
 
@@ -59,8 +60,42 @@
     return d;
 }
 
+// Sets a button's check by message, which notifies nobody.
+void SetCheck(HWND hwndButton, BOOL fCheck)
+{
+    WinSendMsg(hwndButton, BM_SETCHECK, MPFROMSHORT(fCheck), MPVOID);
+}
+
+TEST_F(MainDlgTest, CheckBoxesShowTheirMarkSetAndTakenBack)
+{
+    WinShowWindow(hwndMain, TRUE);
+    for (ULONG id : {DID_COLLATE, DID_TWOSIDEDSCAN, DID_TWOSIDEDPRINT}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Ctl(id));
+        for (BOOL fCheck : {FALSE, TRUE, FALSE}) {
+            SetCheck(Ctl(id), fCheck);
+            EXPECT_EQ(PmShownCheck(Ctl(id)), (int)fCheck);
+        }
+    }
+}
+
+// Whichever job type is chosen, its button alone shows the mark; the one
+// chosen before has lost it.
+TEST_F(MainDlgTest, JobTypeButtonsShowOnlyTheChosenOne)
+{
+    WinShowWindow(hwndMain, TRUE);
+    for (ULONG idChosen : {JT_FAX, JT_VIEW, JT_COPY}) {
+        SCOPED_TRACE(idChosen);
+        for (ULONG id = DID_JOBTYPEFIRST; id <= DID_JOBTYPELAST; id++)
+            SetCheck(Ctl(id), id == idChosen);
+        for (ULONG id = DID_JOBTYPEFIRST; id <= DID_JOBTYPELAST; id++)
+            EXPECT_EQ(PmShownCheck(Ctl(id)), id == idChosen ? 1 : 0) << "button " << id;
+    }
+}
+
 // The label's strongest pixel (the one farthest from the background at the
-// start of its row) takes another colour when the button is disabled.
+// start of its row) takes another colour when the button is disabled, and
+// leaves that colour again when the button is enabled.
 TEST_F(MainDlgTest, DisabledButtonsShowTheirLabelsFaded)
 {
     WinShowWindow(hwndMain, TRUE);
@@ -83,6 +118,12 @@
         std::vector<ULONG> pxDisabled = Pixels(Ctl(id));
         ASSERT_EQ(pxDisabled.size(), px.size());
         EXPECT_GT(ColourDistance(pxDisabled[iLabel], px[iLabel]), 60);
+        // Only the label counts: the focus may have moved meanwhile.
+        WinEnableWindow(Ctl(id), TRUE);
+        std::vector<ULONG> pxAgain = Pixels(Ctl(id));
+        ASSERT_EQ(pxAgain.size(), px.size());
+        EXPECT_LT(ColourDistance(pxAgain[iLabel], px[iLabel]),
+                  ColourDistance(pxAgain[iLabel], pxDisabled[iLabel]));
     }
 }
 
@@ -108,6 +149,54 @@
     SetInfoText(STATUSCOLOR_INFO, "Start next job");
     EXPECT_EQ(Pixels(hwndInfo), infoAlone);
     EXPECT_NE(infoAlone, barAlone);
+
+    DrawProgressBar(hwndMain, 0, TRUE, pszSheet);
+    EXPECT_EQ(Pixels(hwndInfo), barAlone);
+}
+
+// The bar's fill follows the percentage, and a cleared bar keeps nothing of
+// it: the next job starts with the same picture as the first.
+TEST_F(MainDlgTest, ProgressBarFillsAndClearsAgain)
+{
+    WinShowWindow(hwndMain, TRUE);
+    const char *pszSheet = "Scanning sheet 1 side 1";
+    HWND hwndBar = Ctl(DID_PROGRESSBAR);
+
+    SetInfoText(STATUSCOLOR_INFO, "");
+    DrawProgressBar(hwndMain, 0, TRUE, pszSheet);
+    std::vector<ULONG> started = Pixels(hwndBar);
+    DrawProgressBar(hwndMain, 0, TRUE, "");
+    std::vector<ULONG> cleared = Pixels(hwndBar);
+    EXPECT_NE(started, cleared);
+
+    std::vector<ULONG> before = started;
+    for (USHORT usPercent : {25, 50, 75}) {
+        SCOPED_TRACE(usPercent);
+        DrawProgressBar(hwndMain, usPercent, TRUE, pszSheet);
+        std::vector<ULONG> filled = Pixels(hwndBar);
+        EXPECT_NE(filled, before);
+        before = filled;
+    }
+
+    DrawProgressBar(hwndMain, 0, TRUE, "");
+    EXPECT_EQ(Pixels(hwndBar), cleared);
+    DrawProgressBar(hwndMain, 0, TRUE, pszSheet);
+    EXPECT_EQ(Pixels(hwndBar), started);
+}
+
+// The same text in the alert colour looks different, and as before once it
+// is back in the info colour.
+TEST_F(MainDlgTest, InfoLineShowsItsColourSetAndTakenBack)
+{
+    WinShowWindow(hwndMain, TRUE);
+    HWND hwndInfo = Ctl(DID_INFOLINE);
+
+    SetInfoText(STATUSCOLOR_INFO, "Start next job");
+    std::vector<ULONG> info = Pixels(hwndInfo);
+    SetInfoText(STATUSCOLOR_ALERT, "Start next job");
+    EXPECT_NE(Pixels(hwndInfo), info);
+    SetInfoText(STATUSCOLOR_INFO, "Start next job");
+    EXPECT_EQ(Pixels(hwndInfo), info);
 }
 
 class HelpTest : public MainDlgTest {
@@ -159,8 +248,26 @@
     }
 }
 
+// The help window is there from F1 until it is dismissed, and F1 brings it
+// back after that.
+TEST_F(HelpTest, HelpWindowGoesWhenDismissedAndComesBack)
+{
+    SWP swp;
+    EXPECT_FALSE(PmQueryHelpWindowPos(&swp));
+    for (ULONG id : {CMD_COPY, DID_COPIES, CMD_COPY}) {
+        SCOPED_TRACE(id);
+        PmPressKey(Ctl(id), VK_F1);
+        PmPumpMessages();
+        EXPECT_TRUE(PmQueryHelpWindowPos(&swp));
+        WinSendMsg(hwndHelpInst, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+        PmPumpMessages();
+        EXPECT_FALSE(PmQueryHelpWindowPos(&swp));
+    }
+}
+
 // The help window opens on the screen, beside the window it helps where
-// there is room for it, wherever that window lies.
+// there is room for it, wherever that window lies.  It is gone before the
+// next place is tried, so each place is judged by a window opened for it.
 TEST_F(HelpTest, HelpWindowOpensOnTheScreen)
 {
     const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -187,6 +294,8 @@
                         swp.y >= ptl.y + swpMain.cy)
                 << "help at " << swp.x << "," << swp.y << " " << swp.cx << "x" << swp.cy;
         WinSendMsg(hwndHelpInst, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+        PmPumpMessages();
+        EXPECT_FALSE(PmQueryHelpWindowPos(&swp));
     }
 }
 
